A picture frame may leave its MIME type out, or store only the bare "image/". The cover is then reported with that empty or incomplete type, so a caller that gets the bytes through ReadTagPicture is not told what format they are in, although the image itself usually shows it. When the frame names no type, report the type of a JPEG, PNG, GIF or WebP cover from the image's first bytes, as far as they lie in the part of the frame already looked at. No further reading should be needed. A type that the frame does name stays as stored, and an unrecognised image keeps what it has today.

The assignment to texts.Picture moves the mime string in as it was taken from the frame. For tags other than 2.2, PictureMime returns the stored text unchanged through its !v22 branch. So a frame that stores nothing gives an empty Mime, and a frame that stores "image/" gives exactly that. Neither value tells a caller how to treat the bytes.

This matters because the MIME type travels with the image. ReadTagPicture promises the cover's bytes and its MIME type together, and TrackTags carries the same Id3v2Picture for display. A caller that saves the cover or hands it to a decoder by type gets a picture it cannot label. The common image formats start with fixed signatures, so the missing answer is usually in the frame itself.

I want to consult the image only when the frame names no type. Overruling a stored type would change what callers get today for ordinary tags, and it would hide what the tag really says. So "image/png" in front of JPEG bytes stays "image/png". The condition is narrow: the text is empty, or it is exactly "image/". Odd but non-empty names also stay as stored, because the frame did name something, and correcting spellings is a separate question.

PictureMime looks like the obvious home for this, but it receives only the 2.2 flag and the stored text, and at that point the walk has not yet passed the picture kind and the description. The start of the image is known only once the description has been passed, so the decision belongs at the assignment to texts.Picture. A small ToldMime function takes the MIME type and the bytes after the description and returns the type to report. It also sits after the check that skips a later picture which is no front cover, so skipped pictures cost nothing.

The signatures go into a table, ImageKinds, next to the other constants. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, and GIF by either "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" alone also begins other containers such as WAVE audio. An entry can therefore ask for a second mark at an offset, and for WebP that is "WEBP" at byte 8. I leave BMP out: its signature is only the two letters "BM", which is weak evidence for labelling arbitrary bytes.

Take an APIC frame with an empty MIME type, kind 3 and an image that begins FF D8 FF E0. Today Picture.Mime is the empty string; with the table it becomes "image/jpeg". Take another that stores "image/" with an image that begins with "RIFF", four size bytes and "WEBP". Today it reports "image/", and afterwards it reports "image/webp". If the last four of those bytes read "WAVE" instead, the result stays "image/".

The bytes come from rest, which is what was already looked at, and I do not want an extra fetch. The reader is meant to describe a cover without loading it, and a fetch made just for the type would weaken that. The price is that a description that ends within the 2048 bytes of PictureHead but leaves too few of them for the image's signature leaves the type as stored. That is today's result, and such descriptions should be very rare. The same bytes are used whether the caller wants the description or the image too, so both get the same type.

Since the tag is untrusted, the comparison must be bounded. Holds first checks that the span reaches the offset, then that enough bytes remain for the text, and only then calls memcmp. The size is compared by subtraction, so a large offset cannot wrap. An image of two bytes, FF D8, therefore matches nothing and keeps the stored type. An empty image fails on the first mark in the same way, because every entry has a non-empty Start.

For 2.2 tags nothing should change. Their type is probably always built as "image/" followed by the three-character format, so it is never empty and never the bare "image/", and ToldMime returns it untouched. The image's size, kind and bytes do not depend on the MIME type either. Only the reported Mime changes, so nothing that is written back into a tag should follow from this, though it is worth checking that no caller of the tag writers copies Mime into a new frame.

Tests should pin each signature once with an empty stored type and at least one with "image/". They should also cover the cases that must not change: a named type over different image bytes, unknown bytes, a "RIFF" image of another form, and an image shorter than its signature. A 2.4 frame with unsynchronisation is a useful extra case, because its image is then read from the undone bytes. The comment on PictureHead also has to mention the image's first bytes, since that limit now bounds the recognition too.

@@ -14,7 +14,8 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr size_t TagHeaderSize = 10;
-// The most of a picture frame looked at for its MIME type, kind and description.
+// The most of a picture frame looked at for its MIME type, kind and description, and for the first
+// bytes of its image where the MIME type is left out.
 constexpr size_t PictureHead = 2048;
 // The largest cover whose bytes are given.
 constexpr size_t PictureCap = size_t(16) << 20;
@@ -48,6 +49,20 @@
                                                {"TRCK", Track},
                                                {"TPOS", Disc}}};
 
+// The kinds of image known by their first bytes: `Start` at byte 0 and, for a container that holds
+// other things too, `Mark` at byte `MarkAt`.
+struct ImageKind {
+    std::string_view Mime;
+    std::string_view Start;
+    size_t MarkAt = 0;
+    std::string_view Mark = {};
+};
+constexpr std::array<ImageKind, 5> ImageKinds{{{"image/jpeg", "\xFF\xD8\xFF"},
+                                               {"image/png", "\x89PNG\r\n\x1A\n"},
+                                               {"image/gif", "GIF87a"},
+                                               {"image/gif", "GIF89a"},
+                                               {"image/webp", "RIFF", 8, "WEBP"}}};
+
 uint32_t BigEndian(const uint8_t* p, size_t n) {
     uint32_t value = 0;
     for (size_t i = 0; i < n; ++i)
@@ -69,6 +84,12 @@
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9')))
             return false;
     return true;
+}
+
+// Whether `text` stands in `bytes` at `at`; false where the bytes end before it does.
+bool Holds(Bytes bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at && bytes.size() - at >= text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
 // Undoes unsynchronisation: a zero byte after 0xFF was put there by the writer.
@@ -155,6 +176,24 @@
         bytes = value.Rest;
     }
     return joined;
+}
+
+// The MIME type of an image that begins with `head`; empty for a kind that is not known.
+std::string_view ImageMime(Bytes head) {
+    for (const ImageKind& kind : ImageKinds)
+        if (Holds(head, 0, kind.Start) && Holds(head, kind.MarkAt, kind.Mark))
+            return kind.Mime;
+    return {};
+}
+
+// The MIME type told for a picture whose frame gives `named`: that one, unless it is left out or is
+// the bare "image/" that stands for a type left out. Then the image's first bytes tell it, and
+// `named` stays where they are of no known kind.
+std::string ToldMime(std::string named, Bytes head) {
+    if (!named.empty() && named != "image/")
+        return named;
+    const std::string_view seen = ImageMime(head);
+    return seen.empty() ? named : std::string(seen);
 }
 
 std::string PictureMime(bool v22, std::string_view stored) {
@@ -433,7 +472,8 @@
         const uint64_t image = unsynchronised ? data.size() - imageAt : size - flagBytes - imageAt;
         if (texts.Picture.Present && type != 3)
             return true; // a later picture that is no front cover
-        texts.Picture = {true, type, std::move(mime), image};
+        // `rest` is only what was looked at: the image's start may be cut short there, or missing.
+        texts.Picture = {true, type, ToldMime(std::move(mime), rest.subspan(i + unit)), image};
         if (want_ == Id3v2Want::Picture && pictureBytes_ != nullptr) {
             if (unsynchronised) {
                 pictureBytes_->assign(data.begin() + ptrdiff_t(imageAt), data.end());
